A ribbon gets thinner wherever its polyline turns sharply. At a right angle the band shrinks to about 70% of its width, and where the line doubles straight back its direction there is arbitrary, so the band can vanish. Lines of any shape should keep their full pixel width up to and around a sharp corner, including the closing corner of a closed line, without long spikes at very tight turns. A tight corner may take a few more vertices. Gently curving lines such as orbits, and two-point lines, must give exactly the vertices they give today.

AppendRibbon puts one pair of vertices at each point of the polyline, and the pair lies across the tangent that TangentAt returns. By its comment, that tangent runs between the point's neighbours, or across the joint of a closed line. HalfBand then makes the pair as wide as the wanted number of pixels, measured at right angles to that averaged tangent. This is right for a curve made of many short segments, where the tangent and both segments nearly agree.

At a sharp corner they do not agree. Each segment's edge runs to a vertex that is the right distance from the point, but in a direction oblique to the segment. The width of the band across the segment therefore shrinks by the cosine of half the turn. For a turn of 30 degrees that is about 3 percent, which nobody will see. For 90 degrees it is about 29 percent, and the segment tapers along its whole length towards the corner.

Take an eye at the origin looking along z, a half width of 1 pixel and 100 focal pixels, so that one pixel spans 0.05 units at depth 5. The points are (-1,0,5), (0,0,5) and (0,1,5). At the corner the tangent today is the chord (1,1,0), and the half band comes out as roughly (0.035,-0.035,0). Its length is 0.05, but across the horizontal segment it reaches only 0.035, about 0.7 of a pixel. The coverage texture is stretched over the band, so the line looks thin there as well.

The cure for moderate corners is a mitre. The half bands of the two segments are (0,-0.05,0) and (0.05,0,0). Both lie across the line of sight and have the same length, so their sum points along the mitre. Scaling the sum by twice the squared half width over the sum's own squared length gives (0.05,-0.05,0), which reaches 0.05 across both segments. The corner still needs only one pair of vertices.

A mitre grows without bound as the turn approaches 180 degrees, so it needs a limit. I let it grow to twice the straight half width, which corresponds to a turn of 120 degrees on the screen. At that limit and beyond, the corner takes two pairs at the same point, one across the incoming segment and one across the outgoing one. The triangles between the pairs fill the outer wedge as a bevel, and both segments keep their width. The inner side overlaps a little and blends twice over a pixel or so, which I prefer to a spike.

The extreme case is a line that runs out and straight back, such as (-1,0,5), (1,0,5), (-1,0,5). At the middle point the neighbours coincide, so the tangent is zero and HalfBand falls into its end-on branch, where AnyAcross chooses a direction without knowing the line's. For a horizontal line that choice can lie along the line itself, and then the band has no width on the screen at that point. Under the new rule the two half bands there are (0,-0.05,0) and (0,0.05,0). Their sum is zero, the mitre test fails, and both pairs are written.

Those three points also form a closed line, because the last repeats the first, so the closing joint needs care. The first and the last point are the same corner, and writing the bevel at both would blend its wedge twice. The first point therefore takes only the outgoing band, and the last takes both. StripWriter already has what it needs to tell them apart: pieceStart_ is still set when the line's first point arrives, while a piece begun at the split plane always receives the crossing first. A mitred closing corner needs no such distinction, because both ends compute the same pair.

I do not want to mitre every joint, although that would be simpler to state. It would shift every vertex of the orbits slightly, for a gain far below a pixel. The program draws only orbit polylines and two-point dashes through this function, and those should stay as they are. So a joint counts as a corner only when its segments turn by more than 30 degrees in space. The comparison uses squared cosines, 0.75 for that angle, which avoids a square root at each point. Every other point still goes through Add with TangentAt, unchanged. An orbit has probably a couple of hundred points, so it stays far below the threshold, but its point count should still be checked.

I measure the turn in space rather than on the screen for the same reason. An orbit seen nearly edge-on turns sharply on the screen at its two extremes, although its segments hardly bend. A screen test would change those vertices as the camera moves. The mitre itself is still built from the half bands, so it fits the angle that the viewer sees.

A segment that runs along the line of sight has no direction on the screen, and its half band would again be AnyAcross's arbitrary choice. Mixing that into a mitre would skew the end of the other segment, which is visible and is handled well by the averaged tangent. So a corner with such a segment keeps the present treatment. The test for it already exists inside HalfBand, so I give it a name and use it in both places, with the same 1e-12 factor on squared lengths. It also holds for a zero segment and for a point at the eye, so repeated points never count as corners.

A band of zero half width must stay finite too. With a strict comparison in the mitre test, zero against zero fails, so the division by the squared sum is not reached and the corner writes collapsed pairs. When a mitre is chosen, the squared sum is necessarily positive. The segment's crossing of the split plane needs no change, since it already uses the segment's own direction.

Tests should pin the right angle above, with one pair at the corner reaching 0.05 across each segment, and the line that doubles back, with two pairs at its middle point and finite vertices. A closed square should give equal pairs at its first and last point. A finely divided circle should still have pairs exactly twice the half width long, with no extra vertices, and a sharp corner with one segment end-on should stay finite.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr float TexelMiddle = 0.5f;
+
+// A joint that turns by more than 30 degrees is a corner: the squared cosine of that angle.
+constexpr float CornerCosineSquared = 0.75f;
+
+// The longest mitre of a corner, in half widths of the band; a tighter corner is bevelled.
+constexpr float MitreLimit = 2.0f;
 
 // The few vector operations of the inner loop, here where the compiler can inline them:
 // a frame bands a couple of thousand points.
@@ -26,6 +32,13 @@
     const D3DXVECTOR3 axis = sight.y * sight.y < 0.81f * Dot(sight, sight) ? D3DXVECTOR3(0.0f, 1.0f, 0.0f)
                                                                            : D3DXVECTOR3(1.0f, 0.0f, 0.0f);
     return Cross(axis, sight);
+}
+
+// Whether a line along `tangent` shows no direction on the screen; `across` is the cross
+// product of the two others. Sines below 1e-6: the line runs along the line of sight, or
+// has no direction here.
+inline bool SeenEndOn(const D3DXVECTOR3& across, const D3DXVECTOR3& tangent, const D3DXVECTOR3& sight) {
+    return Dot(across, across) <= 1e-12f * Dot(tangent, tangent) * Dot(sight, sight);
 }
 
 // Half the band at `point` for a line running along `tangent`: across both the line and
@@ -36,8 +49,7 @@
     const D3DXVECTOR3 sight = point - view.eye;
     D3DXVECTOR3 across = Cross(tangent, sight);
     float squared = Dot(across, across);
-    // Sines below 1e-6: the line runs along the line of sight, or has no direction here.
-    if (squared <= 1e-12f * Dot(tangent, tangent) * Dot(sight, sight)) {
+    if (SeenEndOn(across, tangent, sight)) {
         across = AnyAcross(Dot(sight, sight) > 0.0f ? sight : view.forward);
         squared = Dot(across, across);
     }
@@ -47,6 +59,25 @@
 
 LineVertex BandVertex(const D3DXVECTOR3& p, uint32_t colour, float u) {
     return LineVertex{p.x, p.y, p.z, colour, u, TexelMiddle};
+}
+
+// The segments that meet at a point of the line; at an open end both are the end segment.
+struct Joint {
+    D3DXVECTOR3 in;
+    D3DXVECTOR3 out;
+};
+
+// Whether the line turns sharply at `point`, between two segments that both show a
+// direction on the screen. Repeated points make no corner: their segment has none.
+bool IsCorner(const RibbonView& view, const D3DXVECTOR3& point, const Joint& joint) {
+    const float along = Dot(joint.in, joint.out);
+    const float lengths = Dot(joint.in, joint.in) * Dot(joint.out, joint.out);
+    if (along > 0.0f && along * along >= CornerCosineSquared * lengths) {
+        return false;
+    }
+    const D3DXVECTOR3 sight = point - view.eye;
+    return !SeenEndOn(Cross(joint.in, sight), joint.in, sight) &&
+           !SeenEndOn(Cross(joint.out, sight), joint.out, sight);
 }
 
 // Builds the pieces of one side of the split plane into its strip.
@@ -58,7 +89,30 @@
     void StartPiece() { pieceStart_ = true; }
 
     void Add(const RibbonView& view, const D3DXVECTOR3& point, const D3DXVECTOR3& tangent, float depth) {
-        const D3DXVECTOR3 half = HalfBand(view, point, tangent, depth, perDepth_);
+        AddBand(point, HalfBand(view, point, tangent, depth, perDepth_));
+    }
+
+    // A corner keeps both its segments at full width: with a mitre, or with a bevel where
+    // the mitre would be too long.
+    void AddCorner(const RibbonView& view, const D3DXVECTOR3& point, const Joint& joint, float depth) {
+        const D3DXVECTOR3 in = HalfBand(view, point, joint.in, depth, perDepth_);
+        const D3DXVECTOR3 out = HalfBand(view, point, joint.out, depth, perDepth_);
+        const D3DXVECTOR3 sum = in + out;
+        const float sumSquared = Dot(sum, sum);
+        const float halfSquared = Dot(in, in);
+        if (4.0f * halfSquared < MitreLimit * MitreLimit * sumSquared) {
+            AddBand(point, sum * (2.0f * halfSquared / sumSquared));
+            return;
+        }
+        // A closed line meets this corner at both its ends: only the last point bevels it.
+        if (!pieceStart_) {
+            AddBand(point, in);
+        }
+        AddBand(point, out);
+    }
+
+private:
+    void AddBand(const D3DXVECTOR3& point, const D3DXVECTOR3& half) {
         const LineVertex left = BandVertex(point + half, colour_, 0.0f);
         const LineVertex right = BandVertex(point - half, colour_, 1.0f);
         if (pieceStart_ && !strip_.empty()) {
@@ -72,12 +126,19 @@
         strip_.push_back(right);
     }
 
-private:
     std::vector<LineVertex>& strip_;
     uint32_t colour_;
     float perDepth_;
     bool pieceStart_ = true;
 };
+
+// The joint at point i; the first and the last point of a closed line are the same one.
+Joint JointAt(const D3DXVECTOR3* points, std::size_t count, std::size_t i, bool closed) {
+    const std::size_t last = count - 1;
+    const std::size_t inEnd = i > 0 ? i : (closed ? last : 1);
+    const std::size_t outStart = i < last ? i : (closed ? 0 : last - 1);
+    return Joint{points[inEnd] - points[inEnd - 1], points[outStart + 1] - points[outStart]};
+}
 
 // The direction of the line at point i: between its neighbours, across the joint of a
 // closed line, along the end segment at an open end.
@@ -105,10 +166,19 @@
     StripWriter inFront(strips.inFront, colour, perDepth);
     auto sideOf = [&](float depth) -> StripWriter& { return depth < view.splitDepth ? inFront : behind; };
 
+    auto addPoint = [&](StripWriter& strip, std::size_t index, float pointDepth) {
+        const Joint joint = JointAt(points, count, index, closed);
+        if (IsCorner(view, points[index], joint)) {
+            strip.AddCorner(view, points[index], joint, pointDepth);
+        } else {
+            strip.Add(view, points[index], TangentAt(points, count, index, closed), pointDepth);
+        }
+    };
+
     float depth = Depth(view, points[0]);
     StripWriter* current = &sideOf(depth);
     current->StartPiece();
-    current->Add(view, points[0], TangentAt(points, count, 0, closed), depth);
+    addPoint(*current, 0, depth);
     for (std::size_t i = 1; i < count; ++i) {
         const float nextDepth = Depth(view, points[i]);
         StripWriter* next = &sideOf(nextDepth);
@@ -122,7 +192,7 @@
             next->Add(view, crossing, segment, view.splitDepth);
             current = next;
         }
-        current->Add(view, points[i], TangentAt(points, count, i, closed), nextDepth);
+        addPoint(*current, i, nextDepth);
         depth = nextDepth;
     }
 }
